The tests for received answers only ever read a body whole. A list that is asked for by element takes another path: its body is kept as it came and its elements are cleaned of direction controls later. Nothing here checks that, so a list body that is lost on a copy or an element that keeps an override would go unnoticed. Please cover list answers read by element, including copied, moved and assigned ones and bodies that are no list, and the cleaning of single elements. Also check that copies keep the body size.

The tests call ApiResponse::received with a status code and a body, and leave the third parameter at its default, ListAnswer::whole. That means they exercise one way of reading an answer: the body is decoded into data, and text() serializes data for comparison. The header declares a second way, ListAnswer::byElement, which the program offers so that the parsed form of a large list is never held whole. It has its own field, listBody, and its own rule for direction controls.

The gap matters because the two ways share one type with hand-declared copy and move operations. ApiResponse declares its copy constructor, move constructor and both assignments, probably because data has to be built in the right arena. When such operations are written by hand, each new field has to be carried in each of them. A forgotten listBody would compile, and the list would arrive empty at its reader.

bodySize has the same weakness. The test compares source->bodySize with body.size(), but in the loop over the survivors it looks at the status code, the decoded text and the storage. An assignment that left the old bodySize in place would pass today. One more comparison per survivor closes that, next to the check on statusCode.

For the list answers I want a test of their own rather than another column in answersOutliveTheirSource. The loop there ends with a check that the tree lives in the arena when there is one. For an answer whose data is null because the list was never parsed, the header does not promise anything about the arena. I prefer not to pin that down by accident, so the new test compares only the status code, the body size, the kept body and the decoded text.

The new test, listsReadByElement, has three columns: the body, the listBody expected from it and the decoded text. For a list, listBody equals the body and data is null, which text() renders as "null". For any other body, listBody is empty and the decoded text is what reading it whole gives. Putting both outcomes in one table keeps the boundary between them in view, since the header says that an answer that is not a list is parsed whole.

Take the body ["a\u202Eb"] with the control written as a JSON escape, 12 bytes long. The tests as they stand could only read it whole, which gives the decoded text ["ab"] and a bodySize of 12. Asked for by element, the same body must come back unchanged in listBody, the escape included, with data null and bodySize again 12. The control is still there at that point on purpose, because the header says each element loses it when it is parsed.

A list that is cut off deserves a row as well. The header says the kept body is checked only as far as its first byte, so [{"id":7},{"id" is kept as it came and is not turned into a JSON string. That is different from reading it whole, where a body that is not JSON arrives as text. Whoever reads the elements has to deal with the break, and this row records that received() does not. An empty list, an object that holds a list, an HTML page and an empty body complete the table.

I leave out a body with white space before the bracket. The header speaks of the first byte being '[', but it does not say what becomes of leading blanks, and I would be guessing at the expected value. Such a row can follow once that behaviour is settled.

Each row goes through all four ways of getting an answer from another. One survivor is copied, one is move-constructed, one is copy-assigned over an object answer with a tree, and one is move-assigned over another list answer. The last choice is deliberate: for the rows that are no list, the old listBody of ["another","list"] has to disappear. If an assignment forgot the field, the object row would show that leftover list where an empty body is expected. The move construction comes last, because it empties the source, and then the source is reset as in the existing test.

The other half of the job is dropDirectionControls. The existing direction control test reaches such cleaning through received(), which reads whole bodies. For lists by element, the reader calls the function on a value it has just parsed, together with the text it was parsed from. The test should do the same, so it parses one element with boost::json::parse, hands over the value and its source, and compares the serialized result. The alternative of going through json_list_reader would test a different unit and need an interface this program does not include.

The rows for elements follow the rule stated for whole answers. An object loses the controls in its text values but keeps the one in the key fire\u2067_cert, since a key with a control is another key. A nested list [["\u2066a"],{"name":"b\u202c"}] becomes [["a"],{"name":"b"}], which covers both containers and a lower-case escape. A bare string carries the control as raw UTF-8 instead of an escape. An element without any control has to come out unchanged, which covers the case where the function need not walk the value.

This needs a small extension of the helper. text() takes an ApiResponse today and serializes its data, while the element test holds a plain boost::json::value. I add an overload for the value and let the existing one call it, so both kinds of test compare text produced in the same way. Existing calls still choose the ApiResponse overload, because there is no conversion from an answer to a JSON value.

Two smaller checks belong to the same purpose. After reading a body whole, listBody must be empty even for the array row, because otherwise a reader could take the list for one that is still unparsed. An answer made from a value has no list body either, and its copy keeps the size of 9 it was constructed with. Both are one-line additions beside checks on the same objects.

On the language side, parse needs its own Boost.JSON header, and the test uses std::string_view and std::move directly, so I include string_view and utility. I build the boost::json::string_view from a pointer and a length, since whether it converts from std::string_view depends on the Boost version. The comment at the top of the tests names what they cover, so it has to mention the lists kept for reading by element. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
-// Received answers: the decoded forms of a body, and answers that outlive
-// the one they were copied or moved from (they share its arena; in
-// development builds a released arena is overwritten, so a value left
-// pointing into it would read garbage here).
+// Received answers: the decoded forms of a body, list answers kept as they
+// came for reading by element, and answers that outlive the one they were
+// copied or moved from (they share its arena; in development builds a
+// released arena is overwritten, so a value left pointing into it would
+// read garbage here).
 
 #include "app/data/network/api_response.h"
 #include "support/test_case.h"
@@ -9,15 +10,23 @@
 #include <QTest>
 
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+QString text(const boost::json::value &value)
+{
+    return QString::fromStdString(boost::json::serialize(value));
+}
 
 QString text(const ApiResponse &response)
 {
-    return QString::fromStdString(boost::json::serialize(response.data));
+    return text(response.data);
 }
 
 } // namespace
@@ -49,6 +58,8 @@
         std::optional<ApiResponse> source = ApiResponse::received(200, body);
         QCOMPARE(text(*source), decoded);
         QCOMPARE(source->bodySize, body.size());
+        // Read whole, a list too is in `data` alone.
+        QVERIFY(source->listBody.isEmpty());
 
         const ApiResponse copied(*source);
         ApiResponse copyAssigned = ApiResponse::received(201, R"({"other":"answer with its own arena"})");
@@ -64,11 +75,57 @@
         for (const ApiResponse *survivor : {&copied, static_cast<const ApiResponse *>(&copyAssigned),
                                             static_cast<const ApiResponse *>(&moveAssigned)}) {
             QCOMPARE(survivor->statusCode, 200);
+            QCOMPARE(survivor->bodySize, body.size());
             QCOMPARE(text(*survivor), decoded);
             // The tree lives in the answer's own arena, never in one let go.
             if (survivor->arena)
                 QCOMPARE(survivor->data.storage().get(),
                          static_cast<boost::json::memory_resource *>(survivor->arena.get()));
+        }
+    }
+
+    // A list asked for by element is kept as it came, its controls included
+    // and unparsed, so one that is cut off is kept too. Any other body is
+    // decoded as ever and leaves no list behind.
+    void listsReadByElement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("listBody");
+        QTest::addColumn<QString>("decoded");
+        const QByteArray list(R"([{"id":7},"text of more than a few characters",2])");
+        QTest::newRow("list") << list << list << "null";
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]") << "null";
+        const QByteArray control(R"(["a\u202Eb"])");
+        QTest::newRow("list with a control") << control << control << "null";
+        const QByteArray cut(R"([{"id":7},{"id")");
+        QTest::newRow("list cut off") << cut << cut << "null";
+        QTest::newRow("object holding a list")
+            << QByteArray(R"({"rows":[1,2]})") << QByteArray() << R"({"rows":[1,2]})";
+        QTest::newRow("not JSON") << QByteArray("<html>Bad gateway</html>") << QByteArray()
+                                  << R"("<html>Bad gateway</html>")";
+        QTest::newRow("no body") << QByteArray() << QByteArray() << "null";
+    }
+
+    void listsReadByElement()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, listBody);
+        QFETCH(QString, decoded);
+        std::optional<ApiResponse> source = ApiResponse::received(200, body, ListAnswer::byElement);
+        const ApiResponse copied(*source);
+        ApiResponse copyAssigned = ApiResponse::received(201, R"({"other":"answer with its own arena"})");
+        copyAssigned = *source;
+        ApiResponse moveAssigned = ApiResponse::received(202, R"(["another","list"])", ListAnswer::byElement);
+        moveAssigned = ApiResponse(*source);
+        const ApiResponse moved(std::move(*source));
+        source.reset();
+
+        for (const ApiResponse *survivor : {&copied, &moved, static_cast<const ApiResponse *>(&copyAssigned),
+                                            static_cast<const ApiResponse *>(&moveAssigned)}) {
+            QCOMPARE(survivor->statusCode, 200);
+            QCOMPARE(survivor->bodySize, body.size());
+            QCOMPARE(survivor->listBody, listBody);
+            QCOMPARE(text(*survivor), decoded);
         }
     }
 
@@ -118,6 +175,32 @@
         QCOMPARE(answer.bodySize, body.size());
     }
 
+    // An element of a list, parsed by itself, loses the controls of its text
+    // values as a whole answer does; its keys keep theirs.
+    void elementsLoseDirectionControls_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("object") << QByteArray(R"({"name":"\u202Ea","fire\u2067_cert":"b\u2069"})")
+                                << QStringLiteral("{\"name\":\"a\",\"fire\u2067_cert\":\"b\"}");
+        QTest::newRow("nested") << QByteArray(R"([["\u2066a"],{"name":"b\u202c"}])")
+                                << R"([["a"],{"name":"b"}])";
+        QTest::newRow("bare string") << QStringLiteral("\"Invoice \u202Egnp.exe\"").toUtf8()
+                                     << R"("Invoice gnp.exe")";
+        QTest::newRow("no control") << QByteArray(R"({"name":"Chiller","count":2})")
+                                    << R"({"name":"Chiller","count":2})";
+    }
+
+    void elementsLoseDirectionControls()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, decoded);
+        const std::string_view source(element.constData(), static_cast<size_t>(element.size()));
+        boost::json::value value = boost::json::parse(boost::json::string_view(source.data(), source.size()));
+        dropDirectionControls(value, source);
+        QCOMPARE(text(value), decoded);
+    }
+
     // An answer made from a value (fakes, tests) keeps the value's storage.
     void madeFromAValue()
     {
@@ -126,6 +209,8 @@
         QCOMPARE(copy.statusCode, 404);
         QCOMPARE(text(copy), QStringLiteral(R"({"message":"Not found"})"));
         QVERIFY(!copy.arena);
+        QVERIFY(copy.listBody.isEmpty());
+        QCOMPARE(copy.bodySize, qint64(9));
     }
 };
 
